`tyq import-segy` gives its reading of a SEG-Y file (line ranges, steps, dead traces) in the closing line, after OUT has been written. Wrong header byte positions therefore cost a complete import before anyone notices them, and the chosen sample type and coding range are not part of that line at all. Please add a `--dry-run` option that does the scans, then reports the grid, the storage type, the coding range for integer storage and any requested compression, and exits with 0 without creating or replacing OUT. The text of a normal import's closing line should stay as it is.

The summary that tells a user how the survey was understood is printed at the very end of `runImportSegy`, after `output.commit` has succeeded. It holds the inline and crossline ranges with their steps, the sample count and the number of dead traces. Those are the figures that expose a wrong `--iline-byte` or `--xline-byte`, but they come when the expensive part is already over and OUT has been replaced.

All the information exists much earlier. Once `scanSurvey` and `chooseStorage` have both succeeded, `grid` and `storage` are filled in, and the next statement constructs the `ReplacingOutput`. The natural place for a dry run is exactly between the two: the real scans have run, their failures have gone through `fail(error)`, and nothing has been reserved beside the target yet. Returning there also means that none of the temporary-file handling needs to know about the new mode.

I considered printing the grid early in every import and leaving the user to press Ctrl-C. That changes the output of normal runs, and the user still has to react before writing starts. A separate command would need its own usage text and registration elsewhere, and it would have to repeat the header-byte and type options. An option on the existing command takes the same arguments as the import it previews, so the user only has to drop one word to go from preview to import.

The flag takes no value, so it belongs in the `toggle` lambda of `parseArgs`. Today that lambda is a single expression that recognises `--force`. Two flags read better as two `if` statements, each setting its field and returning true, with false for anything else so that the argument walk goes on to treat the word as an option with a value. `dryRun` sits beside the other switches in `ImportArgs` and defaults to false, so existing command lines keep their path through the function.

The grid part of the message should not exist twice. I move the formatting of ranges, steps, samples and dead traces into `surveyText`, and both the closing line and the preview embed its result in parentheses. The closing line must come out character for character as before, because scripts may well read it. The buffer of 256 characters is ample: seven `int` values and one `long long` at their longest, together with the fixed words, stay below it.

The preview also has to describe the storage, which the closing line never mentions. For float storage the `lo` and `hi` in `Storage` are not a choice anyone made, so `printPlan` prints the type alone. For int16 and int8 it prints the range too, and it marks identity coding, where integers go in unchanged. I print the ends with nine significant digits instead of plain `%g`, because nine digits are enough to recover the same float. A range found by scanning can then be copied into `--range` without its ends moving inward.

With `--sqnr` the survey is first stored uncompressed and then compressed, and for an integer source that first file can be int16 or int8. I therefore print the storage line in every case and add a second line with the target in dB when `args.sqnr` is positive. Claiming just "float" for a compressed import would hide the integer coding that the samples pass through on the way.

Take a file whose inlines start at 100 with step 2 and number 51, whose crosslines start at 1 with step 1 and number 200, with 500 samples per trace and no dead traces. Under the present lines `--dry-run` is not known to `toggle`, which returns false, so the command is probably refused as a bad argument. Under the new lines it prints `would write OUT (inlines 100..200 step 2, crosslines 1..200 step 1, 500 samples, 0 dead traces)` after the command's prefix. If the file holds int16 samples and neither `--type` nor `--range` is given, the next line is `stored as int16, coding range -32768 .. 32767 (integers kept as they are)`.

Some limits are worth being clear about. When integer storage needs a range that was not given, the dry run still reads the samples to find it, which is the only way to report the true range. The check on whether OUT may be written probably runs before the scans, so an existing OUT should be refused without `--force` here as well. I find that right for a preview of the same command. Problems that arise when `reserve` is called, such as an unwritable directory, are not detected.

A test should run `--dry-run` on a small survey, expect exit status 0, and check that OUT does not exist and that no temporary file lies beside it. With `--force` and an existing OUT, the file's bytes must be unchanged afterwards. A further case should compare the parenthesised text of the preview with that of a real import, and one with `--type int8` should cover the printed range.

@@ -47,6 +47,7 @@
   double sqnr = 0;
   double range[2] = {0, 0};
   bool haveRange = false, haveBrick = false, force = false;
+  bool dryRun = false;  // report the grid and the storage, write nothing
   int brick[3] = {0, 0, 0};
   int inlineByte = 189, crosslineByte = 193;
   int threads = 0;  // for --sqnr; 0: one per core
@@ -88,7 +89,9 @@
 
 bool parseArgs(int argc, char** argv, ImportArgs& args) {
   const auto toggle = [&args](const std::string& flag) {
-    return flag == "--force" && (args.force = true);
+    if (flag == "--force") return args.force = true;
+    if (flag == "--dry-run") return args.dryRun = true;
+    return false;
   };
   const auto option = [&args](const std::string& flag, const char* value) {
     return parseOption(flag, value, args);
@@ -363,6 +366,33 @@
   return 1;
 }
 
+// The survey as the closing line and --dry-run describe it. The last line number is
+// start + (count - 1) * step: start 100, step 2 and 51 inlines end at 200.
+std::string surveyText(const SegyLayout& l, const SegyGrid& g) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "inlines %d..%d step %d, crosslines %d..%d step %d, %d samples, %lld dead traces",
+                g.inlineStart, g.inlineStart + (g.inlines - 1) * g.inlineStep, g.inlineStep,
+                g.crosslineStart, g.crosslineStart + (g.crosslines - 1) * g.crosslineStep,
+                g.crosslineStep, l.samples, static_cast<long long>(g.dead));
+  return text;
+}
+
+// What --dry-run prints instead of writing OUT. The coding range has nine digits, enough to give
+// the same floats back when it is passed to --range.
+void printPlan(const ImportArgs& args, const SegyLayout& l, const SegyGrid& g, const Storage& s) {
+  std::printf("tyq import-segy: would write %s (%s)\n", args.out.c_str(),
+              surveyText(l, g).c_str());
+  if (s.type == FA::DataTypeEnum::Float32) {
+    std::printf("  stored as float\n");
+  } else {
+    std::printf("  stored as %s, coding range %.9g .. %.9g%s\n",
+                s.type == FA::DataTypeEnum::Int16 ? "int16" : "int8", s.lo, s.hi,
+                s.identity ? " (integers kept as they are)" : "");
+  }
+  if (args.sqnr > 0) std::printf("  then compressed into float samples at %g dB\n", args.sqnr);
+}
+
 // One text serves both guards and the exit after an interrupted compression.
 std::string interruptedText(const ImportArgs& args) {
   return "tyq import-segy: interrupted, nothing written to " + args.out;
@@ -373,7 +403,7 @@
 const char* const kImportSegyUsage =
     "tyq import-segy IN.sgy OUT [--sqnr S] [--type float|int16|int8] [--range lo,hi] "
     "[--brick b0,b1,b2] [--threads N] [--iline-byte N] [--xline-byte N] [--vertical-unit ms|m|ft] "
-    "[--force]";
+    "[--force] [--dry-run]";
 
 // Exit status is 2 for bad arguments, 130 after an interrupt while writing, 1 for other failures
 // and 0 on success. The first guard covers header and value scans, before anything has been
@@ -390,6 +420,11 @@
   if (!scanSurvey(in, args, grid, error) || !chooseStorage(args, in, storage, error)) {
     return fail(error);
   }
+  // A dry run ends here: the scans are done and no file has been made.
+  if (args.dryRun) {
+    printPlan(args, in.layout(), grid, storage);
+    return 0;
+  }
   ReplacingOutput output(args.out);
   if (!output.reserve(error)) return fail(error);
   bool written = false;
@@ -408,15 +443,8 @@
   }
   if (!written) return fail(error + " (nothing written to " + args.out + ")");
   if (!output.commit(error)) return fail(error + " (nothing written to " + args.out + ")");
-  // The last line number is start + (count - 1) * step: start 100, step 2 and 51 inlines end at
-  // 200.
-  std::printf(
-      "tyq import-segy: wrote %s (inlines %d..%d step %d, crosslines %d..%d step %d, "
-      "%d samples, %lld dead traces)\n",
-      args.out.c_str(), grid.inlineStart, grid.inlineStart + (grid.inlines - 1) * grid.inlineStep,
-      grid.inlineStep, grid.crosslineStart,
-      grid.crosslineStart + (grid.crosslines - 1) * grid.crosslineStep, grid.crosslineStep,
-      in.layout().samples, static_cast<long long>(grid.dead));
+  std::printf("tyq import-segy: wrote %s (%s)\n", args.out.c_str(),
+              surveyText(in.layout(), grid).c_str());
   return 0;
 }
 
